The damaged-document tests can pass without proving much. If the control refused each damaged document, the main loop would skip them all and still succeed. It also never checks that an edited document is written back unchanged once it is read again, or that no message box appears. Cuts fall only where the random numbers put them, and the file does not test the reader's limits on group nesting and binary data. Please close these gaps, and cover unfinished hex escapes completed by an uppercase or decimal digit, so that a regression on broken input fails visibly.

CutAndFlippedDocuments damages two fixtures, loads each result into a TTextControl, compares the saved bytes with the loaded ones and then runs a series of operations. The load sits in a try block whose handler for TTextControlError is a bare continue. That is reasonable for one document, because the control may refuse input that is beyond its bounds. It is not reasonable for the whole run, because nothing counts how often it happens.

The consequence is that the test can pass vacuously. Suppose a change makes LoadFromMemory raise its error for every input. Each round then reaches the continue, no assertion after it runs, and the test reports success. The test would be silent in exactly the situation where the reader is most broken, so I want it to know how many rounds got past the load.

The smallest remedy is one counter per source, raised right after a successful load, with a check after the loop that both are above zero. I keep two counters because a single total would hide the case where one fixture is always refused. I prefer "above zero" to an exact number, since an exact number would depend on the seed and the fixtures and would need changing with either of them, without describing any behaviour that matters.

The end of the same loop has a second weakness. The comment says that what comes out reads again, and the code does load the edited document into a second control, but it checks nothing afterwards. The file's opening comment promises that whatever is loaded is written back unchanged, and an edited damaged document is just another loaded document. I therefore keep the saved text in a variable, load it, and require the second control to save the same text.

I considered also comparing Text() of the two controls at that point. That is a stronger statement about how edits interact with arbitrary damage, and it would still have to be checked against the implementation before a random test relied on it. Byte identity after a plain load is already asserted for the damaged originals, so extending it to the edited result asks for nothing new from the program.

The recorder named boxes is also created and never consulted. The OnError handler cancels the display, and the header of the control says that its error box is shown only when the handler does not cancel it. No box should therefore be recorded during the run, and one assertion after the loop turns the recorder from a mere safeguard into a check.

Random damage has a further limit: it shows that some cuts are survivable, but not which ones were tried. A small document cut at each byte of its body answers that. Its body contains a control word with a number, a hex escape, a Unicode escape with its fallback, an escaped brace, a field, a table row and a "\bin3" with three data bytes. A cut then falls inside each of these constructs on every run.

For those cuts I can say precisely what may be refused. The lexer's header counts binary data that runs beyond the end of the input as a fault, so a cut inside "\bin3" or its data may fail to load. No other cut has such an excuse. If the document ends after "\bin3 }{", only two of the three bytes are present and a refusal is accepted. If it ends one byte later, the data is complete and the load must succeed. I leave the cut itself free to be accepted or refused, because the header does not settle what the control does with it.

The cuts begin one byte after the head, so each shortened document still contains the letter "a". That gives a second check besides byte identity: the text must start with "a", whatever follows. It also makes the control read the document instead of only holding its bytes. I do not state the complete text for each cut, since the characters of an unfinished table row are not something I want to fix by guesswork here.

Both tests need the same load that tolerates a refusal, so the handler and the try block move into a small helper that returns whether the control took the document. The byte comparison stays in the tests as ASSERT_EQ. Inside a function returning bool it would have to become EXPECT_EQ, and the first mismatch would no longer stop the test. The handler remains installed on the control afterwards, so the second control in the random test can still copy it.

The limits deserve exact cases as well. rtf::Limits allows maxDepth nested groups and maxBin bytes of binary data, and Tokenize is declared to throw RtfError beyond them. With both set to 3, "{\rtf1{{a}}\par}" is three groups deep and must serialize to itself, while one more pair of braces makes four and must throw. Likewise "\bin3" is accepted and "\bin4" is refused, even though its four bytes are all present. An off-by-one in either comparison then fails a test.

That covers the tokenizer, but a user meets the control. I add a document nested one group deeper than the default maxDepth of 1000, so 1001 groups, and expect TTextControlError, exactly one call of OnError and no box. This relies on the control using the default limits, which it probably does, since Tokenize takes them as its default argument. The same control then loads "{\rtf1 a\par}" and must give "a" with its paragraph end, so a refusal does not leave it unusable.

Finally, the table of unfinished hex escapes uses only the lowercase letter "c" as the digit that arrives. In "{\rtf1 a\'B\par}", inserting "7" after the "B" would give "\'B7" if the broken escape were kept, and a reader would show a middle dot instead of "B7". The expected result is "{\rtf1 aB7\par}" with the text "aB7". An uppercase "C" carries the same risk, and so does deleting the "x" from "Bx7". These three rows pin the other classes of hex digit.

The existing rows and their expectations stay as they are, and so do the operations in the random loop. The new include names the header that declares Limits, because the file now uses that type directly. The opening comment gains a sentence about the bounds, since the file now covers refusal as well as survival.

@@ -1,16 +1,34 @@
 // Damaged documents: whatever is loaded is written back unchanged, and the
-// operations neither crash nor loop on it.
+// operations neither crash nor loop on it. The reader's bounds on nesting and
+// binary data are exact, and the control reports a document nested too deep.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "platform/Cp1252.h"
+#include "platform/rtf/RtfLexer.h"
 #include "support/MessageBoxRecorder.h"
 #include "textcontrol/RtfHeader.h"
 #include "textcontrol/TcTestSupport.h"
 #include "textcontrol/TextControl.h"
 
+namespace {
+
+// Loads `doc` with the error box cancelled; false when the control refuses it.
+bool TryLoad(TTextControl& tc, const QByteArray& doc) {
+  tc.OnError = [](const QString&, bool& cancel) { cancel = true; };
+  try {
+    tc.LoadFromMemory(Cp1252::toUnicode(doc), 5, false);
+  } catch (const TTextControlError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(DamagedInput, CutAndFlippedDocuments) {
+  int loaded[2] = {0, 0};  // rounds of each source that the control took
   MessageBoxRecorder boxes;
   const QByteArray sources[] = {Fixture("lo_template.rtf"), Fixture("word_rowtemplate.rtf")};
   const char noise[] = "{}\\';* 0a\r\n";
@@ -26,12 +44,8 @@
     for (int k = 0, flips = int(next() % 8); k < flips; ++k)
       doc[int(next() % doc.size())] = noise[next() % (sizeof(noise) - 1)];
     TTextControl tc;
-    tc.OnError = [](const QString&, bool& cancel) { cancel = true; };
-    try {
-      tc.LoadFromMemory(Cp1252::toUnicode(doc), 5, false);
-    } catch (const TTextControlError&) {
-      continue;
-    }
+    if (!TryLoad(tc, doc)) continue;
+    ++loaded[round % 2];
     ASSERT_EQ(tc.SaveToBytes(5), doc) << round;
     int visits = 0;
     for (int id = tc.FieldNext(0, 0); id && visits < 100; id = tc.FieldNext(0, 0), ++visits) {
@@ -51,10 +65,40 @@
     }
     tc.SetListType(2);
     tc.SetSelText(QStringLiteral("x\r\ny"));
-    // what comes out reads again
+    // what comes out reads again, and is then written back unchanged too
+    const QString edited = tc.SaveToMemoryBuffer(5);
     TTextControl again;
     again.OnError = tc.OnError;
-    again.LoadFromMemory(tc.SaveToMemoryBuffer(5), 5, false);
+    again.LoadFromMemory(edited, 5, false);
+    ASSERT_EQ(again.SaveToMemoryBuffer(5), edited) << round;
+  }
+  // a control that refused every round would have checked nothing above
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(DamagedInput, DocumentCutAtEveryByteOfItsBody) {
+  // The body holds a control word with a number, "\'hh", "\uN" with its
+  // fallback, an escaped brace, a field, a table row and "\bin3" with its
+  // data, so a cut falls inside each. Only a cut inside "\bin3" or its data
+  // may be refused.
+  const QByteArray head("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}");
+  const QByteArray whole =
+      head +
+      "ab\\b0 c\\'e8\\u269 ?\\{{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par\r\n"
+      "\\trowd\\cellx900\\intbl d\\cell\\row\\pard{\\pict\\bin3 }{\\}e\\par}";
+  const int binAt = int(whole.indexOf("\\bin3"));
+  const int binEnd = binAt + 9;  // the word, its blank and three bytes
+  for (int cut = int(head.size()) + 1; cut <= whole.size(); ++cut) {
+    const QByteArray doc = whole.left(cut);
+    TTextControl tc;
+    if (!TryLoad(tc, doc)) {
+      EXPECT_TRUE(cut >= binAt && cut < binEnd) << cut;
+      continue;
+    }
+    ASSERT_EQ(tc.SaveToBytes(5), doc) << cut;
+    EXPECT_TRUE(tc.Text().startsWith(QLatin1Char('a'))) << cut;
   }
 }
 
@@ -73,6 +117,9 @@
       {"{\\rtf1 a\\'B\\par}", 2, 0, "c", "{\\rtf1 aBc\\par}", u"aBc\r\n"},
       {"{\\rtf1 \\u224\\'B\\par}", 2, 0, "c", "{\\rtf1 \\u224 ?Bc\\par}", u"\u00e0Bc\r\n"},
       {"{\\rtf1 \\'Bxc\\par}", 1, 1, "", "{\\rtf1 Bc\\par}", u"Bc\r\n"},
+      {"{\\rtf1 a\\'B\\par}", 2, 0, "C", "{\\rtf1 aBC\\par}", u"aBC\r\n"},
+      {"{\\rtf1 a\\'B\\par}", 2, 0, "7", "{\\rtf1 aB7\\par}", u"aB7\r\n"},
+      {"{\\rtf1 \\'Bx7\\par}", 1, 1, "", "{\\rtf1 B7\\par}", u"B7\r\n"},
   };
   for (const Case& c : cases) {
     TTextControl tc;
@@ -149,3 +196,30 @@
   EXPECT_EQ(rtf::FontCodePage(h, h.deff), 1250);
   EXPECT_EQ(tokens[std::size_t(h.bodyStart)].raw, "\\'e8");
 }
+
+TEST(DamagedInput, ReaderTakesWhatIsAtItsBoundsAndRefusesWhatIsBeyond) {
+  rtf::Limits limits;
+  limits.maxDepth = 3;
+  limits.maxBin = 3;
+  for (const char* doc : {"{\\rtf1{{a}}\\par}", "{\\rtf1 a\\bin3 }{\\\\par}"})
+    EXPECT_EQ(rtf::Serialize(rtf::Tokenize(QByteArray(doc), limits)), QByteArray(doc)) << doc;
+  for (const char* doc : {"{\\rtf1{{{a}}}\\par}", "{\\rtf1 a\\bin4 }{\\}\\par}"})
+    EXPECT_THROW(rtf::Tokenize(QByteArray(doc), limits), rtf::RtfError) << doc;
+}
+
+TEST(DamagedInput, DocumentNestedTooDeepRaisesOneErrorAndLeavesTheControlUsable) {
+  MessageBoxRecorder boxes;
+  const int depth = rtf::Limits().maxDepth + 1;
+  const QByteArray doc = "{\\rtf1" + QByteArray(depth - 1, '{') + "a" + QByteArray(depth, '}');
+  TTextControl tc;
+  int errors = 0;
+  tc.OnError = [&errors](const QString&, bool& cancel) {
+    ++errors;
+    cancel = true;
+  };
+  EXPECT_THROW(LoadRtf(tc, doc), TTextControlError);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  LoadRtf(tc, "{\\rtf1 a\\par}");
+  EXPECT_EQ(tc.Text(), QStringLiteral("a\r\n"));
+}
